GraphemeCut::before reads only 256 code units on each side of the requested position. When one grapheme is longer than that, such as a letter under hundreds of stacked marks, the cut can fall among its marks, or after the grapheme although a boundary exists before it. Please let a cut respect graphemes of up to a few thousand code units. It should land on the boundary the header promises, even if that is further from the requested position than today. Ordinary text must be cut as it is now, and the text read for boundaries must stay bounded. Longer graphemes may still be cut inside.

The header promises a precise result: the nearest boundary at or before `at` and after `floor`, or the first boundary after `at` when a single grapheme reaches from `floor` past `at`. The implementation keeps that promise only as far as its window allows. The window runs from `at - lookBehind` to `at + lookAhead`, both constants are 256, and the function makes one attempt with it. The comment on the constants admits that a longer grapheme may be cut inside.

The failure has two forms. If no usable boundary lies in the window, both search loops find nothing and the function returns `at` itself, or `at + 1` on a low surrogate. That position is inside the grapheme. If the grapheme began before the window but ends inside it, the second loop returns a boundary after `at`, although an earlier one exists just outside the window. The first result draws loose marks at the start of the next piece, and the second breaks the rule that the earlier boundary is preferred.

Take 100 letters x, then an e at index 100 with 600 copies of U+0301 at indices 101 to 700, then letters y up to a size of 1000. With `at` 400 and `floor` 0, the window is 144 to 656 and holds nothing but marks, so the present code returns 400. With `at` 500, the window is 244 to 756. The end of the cluster at 701 is the first boundary in it, which the comment says is not trusted, so the present code returns 702. The right answer in both cases is 100.

Raising the two constants to a few thousand would fix these inputs, but then every cut in ordinary prose would segment thousands of code units to find a boundary that is nearly always right beside `at`. I prefer to keep 256 as the first reach and to read again with more text only when the first window does not settle the question. Reaches of 256, 1024 and 4096 are enough, so a growth factor of 4 gives at most three readings.

The important part is deciding when a window has settled the question. A boundary found at or before `at` is final, because the loop walks backwards from `at` and takes the nearest one that passes `agreed`. A boundary found only after `at` is final just when the window starts at `floor`, since then nothing earlier has been left out. In any other case a better boundary may lie further back, or the end of the grapheme may lie further ahead, and a wider window is worth reading.

So the single-window work becomes a helper in the anonymous namespace that takes the reach as a parameter. It returns a position together with a flag that says whether the position is settled. A bare position would not be enough, because 702 in the example above is a real boundary and yet the wrong answer. The public function keeps its signature, its clamping of `floor` and its early return, and it gains a loop over the reaches. The two-part test for Qt and ICU stays where it is, so each window is judged by the same rule as today.

With this, `at` 400 in the example finds no position at reach 256 and tries 1024. That window is clamped to the whole text, 0 to 1000, and the backward loop returns 100. For `at` 500 the first window offers 702 unsettled, and the second one again gives 100. If the caller passes `floor` 100 with `at` 400, the second window starts exactly at `floor`, nothing is eligible before `at`, and the result is 701. That is the first boundary after `at`, as the header says, where the present code returns 400.

The settled flag has to use `start` as it stands after its adjustments. Both the surrogate step and the pairing of regional indicators can move `start` back, possibly onto `floor`. Testing `start <= floor` at the moment of returning covers that case, whereas comparing `at - reach` with `floor` beforehand would miss it.

The end of the text deserves attention, because the Markdown parser asks for a cut at `tail.size() - 1`. For a tail that is one letter with 300 marks, of size 301, the window now starts at 44 and the function returns 300, which separates the last mark. With the wider window it starts at 0 and the function returns 301, the size of the tail. A short single-grapheme tail already gives its own size, since its window starts at `floor`, so the parser probably handles that value, though I should check it.

There is still a limit. If the reach of 4096 does not settle the cut, the function uses the boundary after `at` that the last window offers, and otherwise it cuts between code points as it does now. A letter with 10000 marks and `at` 5000 still gives 5000. I accept that, because the alternative is a scan whose length depends on the text. For the same reason a cut may now land up to about 4096 code units from `at`, so a piece can be longer or shorter than requested around such a cluster.

The header says that a cut reads a few hundred characters. That remains true whenever the first window settles the cut, and its purpose, that a cut in a reply of megabytes does not cost megabytes, holds with the three fixed reaches as well. The comments beside the constants and the window have to change, because they describe a single fixed size.

Tests should pin the two example positions at 100, the `floor` 100 variant at 701, and the 301-unit tail at 301. A cluster beyond the widest reach should still return a position greater than `floor` and never one between the halves of a surrogate pair. Ordinary prose, with flags and Indic words near `at`, should give the same cuts as before, since a boundary at or before `at` in the first window ends the loop at once.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// How much text around a cut is read. A grapheme longer than this (hundreds of stacked marks)
-// may be cut inside; no script writes one.
-constexpr qsizetype lookBehind = 256;
-constexpr qsizetype lookAhead = 256;
+// How much text on each side of a cut is read at first: enough for what any script writes.
+constexpr qsizetype firstReach = 256;
+// Around a grapheme longer than that (hundreds of stacked marks) the text is read again,
+// `reachGrowth` times as far each time, up to `widestReach`. One longer still may be cut inside:
+// the cost of a cut must not grow with the text.
+constexpr qsizetype reachGrowth = 4;
+constexpr qsizetype widestReach = 4096;
 
 // A regional indicator (half a flag) starting at `i`: U+1F1E6 to U+1F1FF.
 bool regionalIndicatorAt(QStringView text, qsizetype i)
@@ -47,23 +50,32 @@
     return U_FAILURE(error) ? nullptr : iterator.get();
 }
 
-} // namespace
+// What one window of text around `at` tells of the cut.
+struct WindowCut
+{
+    // The boundary to cut at; -1 if the window shows none.
+    qsizetype position = -1;
+    // Whether no wider window could show a better one. A boundary at or before `at` is the best
+    // there is; one after `at` is so only if the window starts at `floor`, else the grapheme
+    // around `at` may have its start between `floor` and the window.
+    bool settled = false;
+};
 
+// The cut at `at`, as far as a window of `reach` characters to each side shows it. Here `floor`
+// is not negative, and `floor` < `at` < text.size().
+//
 // A boundary counts when both Qt and ICU see one there. Each is wrong somewhere: Qt 6.4, in a run
 // of an Indic script, puts a boundary between every two code units of what follows in the run (a
 // flag or an emoji after Hindi words falls apart, even a surrogate pair); ICU's rules of some
 // versions part an Indic consonant from the halant before it. Neither errs where the other does.
 //
-// The window read starts a few hundred characters back, at `floor` at most. Unless it starts at
+// The window starts about `reach` characters back, at `floor` at most. Unless it starts at
 // `floor`, it may start inside a grapheme: the first boundary in it is not trusted, and a window
 // starting inside a row of regional indicators starts an even number of them after the row's
 // start (they pair from there).
-qsizetype before(QStringView text, qsizetype at, qsizetype floor)
+WindowCut cutInWindow(QStringView text, qsizetype at, qsizetype floor, qsizetype reach)
 {
-    floor = std::max<qsizetype>(0, floor);
-    if (at <= floor || at >= text.size())
-        return at;
-    qsizetype start = std::max(floor, at - lookBehind);
+    qsizetype start = std::max(floor, at - reach);
     if (start > floor && text[start].isLowSurrogate())
         --start;
     if (start > floor && regionalIndicatorAt(text, start)) {
@@ -73,7 +85,7 @@
         if ((start - row) / 2 % 2 != 0)
             start -= 2;
     }
-    qsizetype end = std::min(text.size(), at + lookAhead);
+    qsizetype end = std::min(text.size(), at + reach);
     if (end < text.size() && text[end].isLowSurrogate())
         ++end;
     const QStringView window = text.mid(start, end - start);
@@ -104,13 +116,31 @@
     for (auto it = after; it != boundaries.begin();) {
         --it;
         if (agreed(*it))
-            return *it;
+            return {*it, true};
     }
     for (auto it = after; it != boundaries.end(); ++it) {
         if (*it >= text.size() || agreed(*it))
-            return *it;
+            return {*it, start <= floor};
     }
-    // One grapheme longer than the window: cut it between code points.
+    return {};
+}
+
+} // namespace
+
+// Nearly every cut is settled by the first window. The wider ones are for a grapheme that starts
+// before the window, or that starts at `floor` and ends past the window.
+qsizetype before(QStringView text, qsizetype at, qsizetype floor)
+{
+    floor = std::max<qsizetype>(0, floor);
+    if (at <= floor || at >= text.size())
+        return at;
+    WindowCut cut;
+    for (qsizetype reach = firstReach; reach <= widestReach && !cut.settled; reach *= reachGrowth)
+        cut = cutInWindow(text, at, floor, reach);
+    // Not settled even by the widest window, a boundary after `at` is still better than none.
+    if (cut.position != -1)
+        return cut.position;
+    // One grapheme longer than the widest window: cut it between code points.
     return text[at].isLowSurrogate() ? at + 1 : at;
 }
 
